Closing the window while it is maximised or full screen stores the screen-filling size and position as the window's own. The next start then opens a normal window that large, and the size the user had chosen is lost. The settings should keep the place and size the window returns to when restored.

currentSettings takes FormLeft and FormTop from pos(), and FormWidth and FormHeight from width() and height(). These describe the window as it stands on the screen at that moment. For a maximised window that is the maximised rectangle, and nothing in these lines checks for that state. LoadSettings brings the window back with move() and resize(), so it gets an ordinary window of screen size. The user's earlier size is not written anywhere.

Qt already remembers the rectangle a maximised or full-screen window returns to and gives it through normalGeometry(). I use that rather than skipping the four fields in this state, because WindowSettings would then carry its defaults and the user's size would still be lost. Storing the maximised state itself would need a new setting, which is more than this problem calls for. The choice goes into a small helper, so currentSettings only copies four numbers. An ordinary window still reports pos() and size(), as it does today.

The frame needs care. move() expects a position that counts the frame, while normalGeometry() leaves the frame out. I therefore shift the normal rectangle by pos() minus geometry().topLeft(), which is the frame's current offset. A full-screen window usually has no frame, so there the shift is zero and the stored position can differ by the frame's thickness, while the size is still right. If normalGeometry() is not valid, the helper falls back to the present values.

Take a window whose content is 339 by 421 at (200, 130), with a frame 8 pixels wide at the left and 31 high at the top. Suppose maximising puts pos() at (-8, -8) and the content at (0, 23) with 1920 by 1009. The present lines store -8, -8, 1920 and 1009; the new ones store 192, 99, 339 and 421. A test should resize the window, maximise it and expect currentSettings to report the earlier width and height. A second check should pin down that an ordinary window still reports its pos(), width() and height().

@@ -74,6 +74,19 @@
     QFont f(QString::fromUtf8(face));
     f.setPixelSize(12);
     return f;
+}
+
+// The place and size with which move() and resize() bring the window back as an ordinary one, also
+// while it is maximised or full screen.
+QRect restoredGeometry(const QWidget& window)
+{
+    // pos() counts the window frame while size() does not, just as move() and resize() in
+    // LoadSettings, so the window does not creep from one run to the next.
+    const QRect current(window.pos(), window.size());
+    const QRect normal = window.normalGeometry();
+    if (!(window.isMaximized() || window.isFullScreen()) || !normal.isValid()) return current;
+    // normalGeometry() leaves the frame out, so the frame's offset is taken off its position.
+    return normal.translated(window.pos() - window.geometry().topLeft());
 }
 
 } // namespace
@@ -608,12 +621,11 @@
 WindowSettings TMain::currentSettings() const
 {
     WindowSettings w;
-    // pos() counts the window frame while width() and height() do not, just as move() and resize()
-    // in LoadSettings, so the window does not creep from one run to the next.
-    w.FormLeft = pos().x();
-    w.FormTop = pos().y();
-    w.FormWidth = width();
-    w.FormHeight = height();
+    const QRect restored = restoredGeometry(*this);
+    w.FormLeft = restored.x();
+    w.FormTop = restored.y();
+    w.FormWidth = restored.width();
+    w.FormHeight = restored.height();
     w.ToolBar = findAction(this, QStringLiteral("Mm3_1"))->isChecked();
     // The check marks are the only record of style and position. The last choice is not tested: it
     // is what remains when the others are unchecked.
